The pop-up's panel states the same measures and colours in several places. The panel height has to be kept equal to the cancel button's lower edge by hand, the spacing of the dots assumes five dots of size 20 whatever the password length says, and the grey of the lines and of an unlit dot is repeated. A change to one of these can leave the others behind and distort the panel. Please have each of these facts stated once and the dependent values follow from it. The panel must look exactly as it does now.

The panel is laid out with literal numbers, and several of them are the same fact written twice. The clearest case is kPanelHeight, which is 192, with a comment saying that it has to match the lowest edge laid out in addCancel(). That edge comes from a button placed at 142 with a height of 50. Nothing enforces the match except a reader who notices the comment, and someone who changes addCancel() has no reason to look at the top of the file.

The line above the button has the same weakness. It sits at 141.5 with a height of 0.5, so it ends exactly where the button starts, but 141.5 is only a literal that happens to fit. Suppose the button moves down to 150. Under the present lines, the line stays at 141.5 and the panel stays 192 high, while the button now ends at 200. There is a gap under the line, and the button hangs 8 points below the panel.

The row of dots has a similar problem. The loop runs to kLength, so it looks as if the layout follows the password length, but the gap is (boxWidth - 100) / 6. The 100 is five dots of 20 and the 6 is five plus one. The dot size 20 also appears in the position and in both sides of the frame, the corner radius 10 is half of it, and the top 11 is half of what is left of the box height 42.

The colours are repeated too. The string "CCCCCC" is read for the outline of the box, for the outline of each dot and for the line above the button. The unlit grey of a dot, 213 in each component, is written in addDots() and again in lightDots(). If only one of those two greys changed, fresh dots would have one colour, and dots greyed again after a deletion would have another. The title and hint labels are also built by two almost identical blocks that differ in top edge, font size, colour and text.

I want to name the independent values and derive the rest. kCancelTop and kCancelHeight become the source, and kPanelHeight is their sum. The line above the button starts at kCancelTop - kLineWidth. With the button at 150, the line then goes to 149.5 and the panel height becomes 200, so the three pieces stay together. The comment that asks for a manual match gives way to one that says why the height is derived.

For the dots, kDotCount is kLength as an int, which suits the loop and the tag arithmetic and makes the cast in the loop unnecessary. The gap becomes (boxWidth - kDotCount * kDotSize) / (kDotCount + 1), the radius is kDotSize / 2, and the top is (boxHeight - kDotSize) / 2. The literal 42 becomes a local boxHeight, because only addDots() needs it.

Today's numbers must come out unchanged. With a panel 351 wide, boxWidth is 301. The present gap is (301 - 100) / 6, which is 33.5, and the new expression gives (301 - 5 * 20) / (5 + 1), which is also 33.5. The dots therefore still start at 33.5, 87, 140.5, 194 and 247.5, with top 11 and radius 10. The panel height is 142 + 50, which is 192, and the line sits at 142 - 0.5, which is 141.5. The comment with the dot positions stays correct, so I leave it alone.

A length of six shows what the derivation is worth. The present loop would make a sixth dot but keep the gap at 33.5, so that dot would start at 20 * 5 + 6 * 33.5, which is 301, exactly at the right edge of the box and so wholly outside it. With the new expression the gap is (301 - 120) / 7, about 25.86, and the sixth dot ends at about 275.14, one gap before the edge. I am not changing the length here, but the layout should not contradict a constant that its own loop already uses.

The repeated drawing code goes into three small functions in the unnamed namespace: outline() for the border and corner radius, dotColor() for the lit and unlit colours, and addLabel() for a centred label with its text. They need only their arguments and no state of the view, so private members would gain nothing and would add declarations to the class. The callers that open the pop-up use the initWith functions, and those do not change.

One alternative for the dot colour is to let addDots() finish by calling lightDots(0). That would also leave the grey in one place, but lightDots() finds each dot with viewWithTag(), so the colour of a new dot would depend on its already being attached to the view tree. Asking dotColor(false) while the dot is being built is simpler and keeps the construction self-contained.

I have to watch the order of things as well as the values. The title label is added before the hint label, and both before the dots, so the order of subviews remains the same. Each label still gets its text before it is added to the panel. The kPanelHeight constant probably also feeds the vertical placement of the panel above the keyboard allowance, and since its value is still 192, that placement does not move.

A test should pin the rendered result and not the constants. It can check that the cancel button's lower edge equals the panel's height and that the first and last dots are equally far from the box's edges. It can also type two characters and delete one, then compare the second dot's background with that of a dot never lit. All of these hold today as well, which is the point, because a purely internal change should leave such checks passing before and after.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Has to match the lowest edge laid out in addCancel(): the button starts at 142 and is 50 high,
-// which makes 192.
-constexpr double kPanelHeight = 192;
+// The cancel button is the lowest thing on the panel, so its lower edge is the panel's height.
+constexpr double kCancelTop = 142;
+constexpr double kCancelHeight = 50;
+constexpr double kPanelHeight = kCancelTop + kCancelHeight;
+// The grey lines of the panel: the outlines of the dot box and of the dots, and the line above the
+// cancel button.
+constexpr double kLineWidth = 0.5;
+constexpr const char* kLineColor = "CCCCCC";
+// One dot for each character of the password.
+constexpr int kDotCount = static_cast<int>(QXPayPasswordView::kLength);
+constexpr double kDotSize = 20;
 // A fixed allowance used only to place the panel; the real keyboard is not measured.
 constexpr double kKeyboardHeight = 216;
 constexpr double kPanelRadius = 5;
@@ -45,6 +53,28 @@
     case QXPayPasswordView::UpdateConfirm: return "请再次输入新支付密码";
     default: return "请输入支付密码";
     }
+}
+
+// Dark for a character typed, grey for one still to come.
+platform::Color dotColor(bool lit)
+{
+    return lit ? platform::Color::rgb255(67, 67, 67) : platform::Color::rgb255(213, 213, 213);
+}
+
+// The thin grey border that the dot box and the dots share.
+void outline(platform::View& view, double radius)
+{
+    view.layer().borderWidth = kLineWidth;
+    view.layer().borderColor = QXData::readStr(kLineColor);
+    view.layer().cornerRadius = radius;
+}
+
+// One centred line of text on the panel.
+void addLabel(platform::View& panel, platform::Rect frame, int fontSize, platform::Color color, const std::string& text)
+{
+    auto label = QXMakeView::label(frame, fontSize, color, platform::TextAlignment::Center);
+    label->setText(text);
+    panel.addSubview(label);
 }
 
 } // namespace
@@ -139,14 +169,8 @@
     panel->layer().cornerRadius = kPanelRadius;
     addSubview(panel);
 
-    auto titleLabel = QXMakeView::label(platform::Rect(0, 15, width, 20), 18, QXData::readStr(kPasswordTheme),
-                                        platform::TextAlignment::Center);
-    titleLabel->setText(title);
-    panel->addSubview(titleLabel);
-    auto hintLabel = QXMakeView::label(platform::Rect(0, 40, width, 20), 14, platform::Color::redColor(),
-                                       platform::TextAlignment::Center);
-    hintLabel->setText(hint);
-    panel->addSubview(hintLabel);
+    addLabel(*panel, platform::Rect(0, 15, width, 20), 18, QXData::readStr(kPasswordTheme), title);
+    addLabel(*panel, platform::Rect(0, 40, width, 20), 14, platform::Color::redColor(), hint);
 
     addDots(*panel, width);
     addCancel(*panel, width);
@@ -155,34 +179,32 @@
 void QXPayPasswordView::addDots(platform::View& panel, double width)
 {
     const double boxWidth = width - 50;
-    auto box = std::make_shared<platform::View>(platform::Rect(25, 80, boxWidth, 42));
+    const double boxHeight = 42;
+    auto box = std::make_shared<platform::View>(platform::Rect(25, 80, boxWidth, boxHeight));
     box->setBackgroundColor(platform::Color::rgb255(245, 245, 245));
-    box->layer().borderWidth = 0.5;
-    box->layer().borderColor = QXData::readStr("CCCCCC");
-    box->layer().cornerRadius = 3;
+    outline(*box, 3);
     panel.addSubview(box);
-    // Six equal gaps around the five dots.
-    const double gap = (boxWidth - 100) / 6;
-    for (int i = 0; i < static_cast<int>(kLength); ++i) {
+    // Equal gaps around the dots, one more than there are dots.
+    const double gap = (boxWidth - kDotCount * kDotSize) / (kDotCount + 1);
+    for (int i = 0; i < kDotCount; ++i) {
         // With a panel 351 wide the box is 301 and the gap 33.5, so the dots start at 33.5, 87,
         // 140.5, 194 and 247.5; the last ends at 267.5, one gap before the box's edge.
-        auto dot = std::make_shared<platform::View>(platform::Rect(20 * i + (i + 1) * gap, 11, 20, 20));
+        auto dot = std::make_shared<platform::View>(
+            platform::Rect(kDotSize * i + (i + 1) * gap, (boxHeight - kDotSize) / 2, kDotSize, kDotSize));
         dot->setTag(kFirstDotTag + i);
-        dot->layer().cornerRadius = 10;
-        dot->layer().borderWidth = 0.5;
-        dot->layer().borderColor = QXData::readStr("CCCCCC");
-        dot->setBackgroundColor(platform::Color::rgb255(213, 213, 213));
+        outline(*dot, kDotSize / 2);
+        dot->setBackgroundColor(dotColor(false));
         box->addSubview(dot);
     }
 }
 
 void QXPayPasswordView::addCancel(platform::View& panel, double width)
 {
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 141.5, width, 0.5));
-    line->setBackgroundColor(QXData::readStr("CCCCCC"));
+    auto line = std::make_shared<platform::View>(platform::Rect(0, kCancelTop - kLineWidth, width, kLineWidth));
+    line->setBackgroundColor(QXData::readStr(kLineColor));
     panel.addSubview(line);
 
-    auto cancel = std::make_shared<platform::Button>(platform::Rect(0, 142, width, 50));
+    auto cancel = std::make_shared<platform::Button>(platform::Rect(0, kCancelTop, width, kCancelHeight));
     cancel->setTag(kCancelTag);
     cancel->setBackgroundColor(platform::Color::whiteColor());
     cancel->setTitle("取消");
@@ -208,7 +230,7 @@
 {
     for (size_t i = 0; i < kLength; ++i) {
         if (auto dot = viewWithTag(kFirstDotTag + static_cast<int>(i)))
-            dot->setBackgroundColor(i < count ? platform::Color::rgb255(67, 67, 67) : platform::Color::rgb255(213, 213, 213));
+            dot->setBackgroundColor(dotColor(i < count));
     }
 }
 
